When detective mode loads, absent assets go unmentioned. A missing role table, player clip or footprint model is skipped silently, and so is a player without animation names. The result is a wrong pose or an absent footprint with no hint of the cause. Loading should say on the console what it could not find, once per item, and print nothing extra when everything is there.

`loadDetective` tolerates absent data in four ways, and none of them leaves a trace. If `parseIfPresent` finds no `kAnimationTable`, the whole block is skipped. If the player has no `carryAnimations`, no clip is loaded. If `files.find(path)` returns null, the id is passed over with `continue`. If `addModel` returns false, the slot gets `kNoInstance`, which drawing passes over. Tolerating these cases is right, because the level stays playable. The weakness is that the symptom appears much later, as an ordinary clip in detective mode or a trail without prints, and by then nothing connects it to the file that was missing.

I want to report each gap where it is discovered, because the archive path is known there. Reporting from clip selection or drawing would repeat the same fact on every update or frame and would need extra state to stay quiet. Throwing is no option either, since it would turn a cosmetic gap into a failed load. The messages go to `std::cout` with the `detective: ` prefix that the detective output already uses, and they reuse the archive's own wording, `not in archive: `. Clip paths contain names read from data, so they go through `printableText`.

Repetition needs care. The comment on the clip loop says that ids can repeat in the list. For a loaded clip the `clips.count(id)` test absorbs the repeat, but a missing clip never enters `player->clips`, so a plain message would be printed for each occurrence. A `std::set<int>` of missing ids limits it to one line per id. Footprints have a similar problem, because many slots share one model. I therefore count the failed slots separately for the foot and the dog model and print at most one line for each after the loop. `addModel` returns false only when the archive lacks the model, so the wording is accurate there too.

Suppose clip 276 has no file and its id occurs twice in `ids`. Today both passes reach `continue` and print nothing. With the change, the first pass prints `detective: clip 276 not in archive: ` followed by the path, the second prints nothing, and 276 still stays out of `player->clips`. If the dog model is absent and 16 slots use it, those slots hold `kNoInstance` as they do today, and one line now gives the count 16 and the model path.

A session without a player prints nothing about names or clips, since there is no one to load them for. A complete set of assets adds no output, so anything that reads the console in the normal case is unaffected. A test should pin down that silence, the single line for a repeated missing id, and the single line per missing model. It should also check that loading still completes in each of these cases.

@@ -42,6 +42,9 @@
     if (const auto table = files.parseIfPresent(kAnimationTable, vorel::assets::parseTable)) {
         detectiveRoles.emplace(*table);
         if (player && player->carryAnimations) {
+            // A missing clip never enters the player's clips, so a repeated id would come up again;
+            // the set keeps its report to one line.
+            std::set<int> missingClips;
             std::vector<int> ids = detectiveRoles->clips();
             ids.insert(ids.end(), kDetectivePlayerClips.begin(), kDetectivePlayerClips.end());
             for (const int id : ids) {
@@ -50,13 +53,26 @@
                 if (player->clips.count(id) != 0) continue;
                 const std::string path =
                     std::string(game_player::kPoliceClipFolder) + player->carryAnimations->name(id) + "_pelmin.bfnanm";
-                // A missing file leaves the id out of the player's clips; clip selection tests for
-                // that before using an id.
-                if (files.find(path) == nullptr) continue;
+                // A missing file is reported and leaves the id out of the player's clips; clip
+                // selection tests for that before using an id.
+                if (files.find(path) == nullptr) {
+                    if (missingClips.insert(id).second) {
+                        std::cout << "detective: clip " << id
+                                  << " not in archive: " << vorel::assets::printableText(path) << '\n';
+                    }
+                    continue;
+                }
                 player->clips[id] = vorel::render::loadAnimation(files, path);
             }
-        }
-    }
+        } else if (player) {
+            std::cout << "detective: the player has no animation names, no detective clips loaded\n";
+        }
+    } else {
+        std::cout << "detective: role table not in archive: " << kAnimationTable << '\n';
+    }
+    // Many slots share one model, so failures are counted and reported once per model.
+    std::size_t footSlotsMissing = 0;
+    std::size_t dogSlotsMissing = 0;
     for (std::size_t slot = 0; slot < footprintInstances.size(); ++slot) {
         // Taken before the model is added, because the count at this point is the id the new
         // instance will get.
@@ -68,7 +84,16 @@
             // The marker keeps slot numbers aligned with the pool when a model fails, and drawing
             // passes over it.
             footprintInstances[slot] = kNoInstance;
-        }
+            ++(slot < kFootSlots ? footSlotsMissing : dogSlotsMissing);
+        }
+    }
+    if (footSlotsMissing != 0) {
+        std::cout << "detective: " << footSlotsMissing << " footprint slots without a model, not in archive: "
+                  << kFootModel << '\n';
+    }
+    if (dogSlotsMissing != 0) {
+        std::cout << "detective: " << dogSlotsMissing << " footprint slots without a model, not in archive: "
+                  << kDogModel << '\n';
     }
 }
 
